The INI fuzz target writes out the same round trip twice: once for the parsed input and once for the file after an edit. The two copies have already drifted, because the stability of the written text is checked for the parsed file but not for the edited one. The slicing of the input into section, key and value also sits in the middle of the entry point and hides the checks. Please hold both files to one round-trip rule and make the entry point read as its invariants. Existing inputs must keep producing the same edits, and no check may be lost.

LLVMFuzzerTestOneInput does three jobs in one body. It parses the input and checks that writing and reparsing give the same IniFile, it cuts a section, a key and a value out of the input's tail, and it applies them with SetString and checks the result. The first and the last job both contain the sequence of ToText, FromText and a comparison with ini. The middle job is index arithmetic that a reader has to get through before reaching the checks on the edit.

The two round trips are not equal today. For the parsed input, the target checks again == ini and also again.ToText() == text. For the edited file it checks edited == ini and goes straight on to the value and the section count. The comment above the first block states stability as a rule for what is parsed, and I see no reason why a file that has just taken a hostile value should be held to less. Copying the missing line into the second block would close that gap, but it would leave two copies free to drift again. I prefer one helper, RoundTripped, which makes both checks and returns the reparsed file, since both places go on to query that file. This adds one check for edited files. I expect it to hold: operator== is documented as comparing sections, keys, values and kept lines, so equal files should probably write equal text.

Once the helper owns its text, the entry point needs the written form in one place: the branch where SetString refuses and ini.ToText() must be unchanged. At present that branch relies on text, which is computed far above it. I take the text right before SetString instead, as textBefore, next to sectionsBefore. Between the parse and that point ini is only queried, through Sections, HasSection, Keys, GetString and ToText, which are all const, so the string is the same one that is compared today. The alternative is a helper that also hands text back, but that would give it a second result for the sake of one caller.

For the slicing I want a function that returns either a complete edit or none, so EditFrom returns std::optional of a small struct with the three views. The present code has to pass npos from a into b with a conditional, so that one test on b covers both missing separators. Two early returns say the same thing directly. Structured bindings then give section, key and value their present names in the entry point, and the SetString call and the checks after it keep their wording. An array of three views would also work, but the order of its elements would then be a convention that nothing in the code states.

The split itself must stay byte for byte the same, because a saved corpus would otherwise change meaning. Take the five bytes A, NUL, k, NUL, v. Today tail is 0, a is 1 and b is 3, which gives section "A", key "k" and value "v", and EditFrom computes the same positions and views. Take abc, NUL, def instead. Today a is 3 and b is npos, so the run returns 0 before any edit. In the new code the second find fails, EditFrom returns nullopt, and the entry point returns 0 at the same stage.

The 64-byte limit keeps its exact comparison. An input of 64 bytes or fewer is used whole, and one of 70 bytes starts at offset 6. The views still point into the fuzzer's buffer, which outlives the call, so nothing dangles when EditFrom returns. The optional needs its standard header, and nothing outside this target changes.

Useful seeds are an input without a NUL, one with a single NUL, one with two NULs and a valid name, and one such as A, NUL, NUL, v. The last has an empty key, which SetString documents as refused, so it reaches the comparison with textBefore. A valid name with a line break in the value exercises the shared round trip after an edit, including the stability check that the edited file lacks today.

@@ -1,6 +1,7 @@
 // libFuzzer target: INI parsing, the text round trip, and edits with hostile names and values.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,30 @@
     return flat.substr(first, flat.find_last_not_of(" \t") - first + 1);
 }
 
+// Writes ini and parses it back: the result is the same file, and its written form is stable.
+tavrix::IniFile RoundTripped(const tavrix::IniFile& ini) {
+    const std::string text = ini.ToText();
+    tavrix::IniFile again = tavrix::IniFile::FromText(text);
+    Check(again == ini);
+    Check(again.ToText() == text);
+    return again;
+}
+
+// The arguments of one SetString call, as views into the fuzzer's input.
+struct Edit {
+    std::string_view section, key, value;
+};
+
+// Splits the last 64 bytes of input at the first two NULs; no edit when there are fewer.
+std::optional<Edit> EditFrom(std::string_view input) {
+    const std::string_view tail = input.substr(input.size() > 64 ? input.size() - 64 : 0);
+    const size_t a = tail.find('\0');
+    if (a == std::string_view::npos) return std::nullopt;
+    const size_t b = tail.find('\0', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    return Edit{tail.substr(0, a), tail.substr(a + 1, b - a - 1), tail.substr(b + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,10 +57,7 @@
     // Whatever the bytes, what is parsed is written and parsed back the same, and the
     // written form is stable.
     IniFile ini = IniFile::FromText(input);
-    const std::string text = ini.ToText();
-    const IniFile again = IniFile::FromText(text);
-    Check(again == ini);
-    Check(again.ToText() == text);
+    const IniFile again = RoundTripped(ini);
     for (const std::string& section : ini.Sections()) {
         Check(ini.HasSection(section));
         for (const std::string& key : ini.Keys(section)) {
@@ -46,19 +68,16 @@
     // The last bytes, split at the first two NULs, are used as section, key and value of an
     // edit: it either is refused and changes nothing, or reads back as set and adds at most
     // the one key and section, however the value tries to break lines.
-    const size_t tail = input.size() > 64 ? input.size() - 64 : 0;
-    std::string_view edit = input.substr(tail);
-    const size_t a = edit.find('\0');
-    const size_t b = a == std::string_view::npos ? a : edit.find('\0', a + 1);
-    if (b == std::string_view::npos) return 0;
-    const std::string_view section = edit.substr(0, a), key = edit.substr(a + 1, b - a - 1), value = edit.substr(b + 1);
+    const std::optional<Edit> edit = EditFrom(input);
+    if (!edit) return 0;
+    const auto& [section, key, value] = *edit;
+    const std::string textBefore = ini.ToText();
     const size_t sectionsBefore = ini.Sections().size();
     if (!ini.SetString(section, key, value)) {
-        Check(ini.ToText() == text);
+        Check(ini.ToText() == textBefore);
         return 0;
     }
-    const IniFile edited = IniFile::FromText(ini.ToText());
-    Check(edited == ini);
+    const IniFile edited = RoundTripped(ini);
     Check(edited.GetString(section, key) == Flattened(value));
     Check(edited.Sections().size() <= sectionsBefore + 1);
     return 0;
